The scene-loading tests never cover a scene whose background load takes a while. In the case without an ad, the load is settled right after one frame, so a scene that became active before it was loaded could go unnoticed. Please cover a slow load without an ad: the old scene and the loading screen stay until loading finishes, and then the new scene comes.

The test WithoutAnAdNothingIsRequestedAndTheSceneComesWhenLoaded promises in its name that the scene comes when it is loaded. However, it calls LoadScene, runs one frame and goes straight to settleLoad. The fixture's settleLoad keeps giving the worker wall time until the load is prepared or activated, so the test observes the end of the load and not the period before it. Scene01 also has nothing to prepare, so its worker is probably finished almost at once. A sleep in the test would not help, because it would only make a slow load likely instead of certain.

What is missing is a scene whose preparation ends when the test says so. The engine's SceneSource has prepare(), which may run on a worker thread during a background load, and build(), which runs on the main thread. A small source that blocks in prepare() therefore holds the load open without touching the main thread. BuiltScene from the fixture cannot do this, since it is final and overrides build() alone. I add HeldScene, which waits on a std::shared_future<void>. The scene factory is stored in a std::function and must be copyable, and a shared future can be copied into it.

The main risk of a blocked worker is a hang when the test stops early. The std::promise<void> is a local variable of the test body, so a failed ASSERT_NE destroys it during the return. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and wait() returns without throwing that error, whereas get() would throw it. The worker is thus free before the fixture's engine is torn down, and no extra guard object is needed.

With the present lines, LoadScene("Scene01", false) followed by frames(1) and settleLoad() is never observed while loading is incomplete. With the new test, LoadScene("Held", false), frames(1) and run(10) advance the clock by about 10.02 s while the worker is still waiting. At that point activeScene() must be "Start", a SceneLoader must still exist, and its operation must not be done. After release.set_value() and settleLoad(), activeScene() must be "Held". I choose 10 s because it lies well past the loader's 5 s ad limit, so a release driven by elapsed time instead of by the load would show up.

I register the scene inside the test, under build index 4, because the promise belongs to that test; the fixture's constructor uses 3 for Start. The case stays without an ad on purpose, so that the unfinished load is the sole reason for holding the scene. The opening comment says that tests go from one frame to settleLoad, which does not fit a test that lets time pass first, so it needs a sentence about Held. The future and utility headers are included directly because the new class and test use std::promise, std::shared_future and std::move by name.

@@ -2,12 +2,27 @@
  * Checks when SceneLoader lets a background-loaded scene become active, with and without an
  * interstitial in front of it. A scene named Start is opened first, so as long as that name is
  * active the load is still held. Each test calls LoadScene, runs a frame, then uses settleLoad to
- * give the worker wall time without moving the clock; ad delays pass only in run.
+ * give the worker wall time without moving the clock; ad delays pass only in run. The scene Held
+ * is the exception: its worker waits for the test, which lets time pass before it settles the load.
  */
+#include <future>
+#include <utility>
+
 #include "front_fixture.hpp"
 
 namespace hs::test {
 namespace {
+
+// A scene that stays in preparation on the worker thread until `release` is ready.
+class HeldScene final : public SceneSource {
+public:
+    explicit HeldScene(std::shared_future<void> release) : release_(std::move(release)) {}
+    void prepare() override { release_.wait(); }
+    void build(Scene&) override {}
+
+private:
+    std::shared_future<void> release_;
+};
 
 class NeverAnsweringNetwork final : public AdNetwork {
     class Ad final : public InterstitialAd {
@@ -34,6 +49,25 @@
         engine.openScene(3);
     }
 };
+
+TEST_F(SceneLoading, WithoutAnAdTheOldSceneStaysUntilASlowLoadIsDone) {
+    // Leaving the test early destroys the promise, which frees the waiting worker as well.
+    std::promise<void> release;
+    engine.addScene(4, "Held", [held = release.get_future().share()] {
+        return std::make_unique<HeldScene>(held);
+    });
+    SceneLoader::LoadScene("Held", false);
+    frames(1);
+    // Well past the 5 s ad limit: only the load itself may end the wait.
+    run(10);
+    EXPECT_EQ(activeScene(), "Start");
+    auto* loader = findObjectOfType<SceneLoader>();
+    ASSERT_NE(loader, nullptr) << "the loading screen stays while the scene loads";
+    EXPECT_FALSE(loader->operation()->isDone());
+    release.set_value();
+    settleLoad();
+    EXPECT_EQ(activeScene(), "Held");
+}
 
 TEST_F(SceneLoading, WithoutAnAdNothingIsRequestedAndTheSceneComesWhenLoaded) {
     SceneLoader::LoadScene("Scene01", false);
